When the image behind an X11 window cannot be created for lack of memory, or fails while it is painted into, X11Surface goes on using it. Preparing the same window, visual and size keeps the failed image, so the window can stay blank or outdated long after memory is available again. The failed image also goes to the finishing callback, and its parts are queued for the server. A failed image should be replaced the next time the surface is prepared, with the picture then painted whole. Until then it should neither reach the callback nor be presented.

BackingStore says of its image that it may be in an error state, for lack of memory, and nothing in X11Surface takes notice of that. In `prepare`, `isSame` only asks whether `store_` exists and whether the window, the visual's id, the width and the height are unchanged. A store whose image failed passes that test as easily as a healthy one. A cairo surface never leaves its error state, and cairo ignores what is drawn into it. So one failed allocation lasts until the form changes or someone calls `release`, however much memory is free by then.

`paint` hides the failure further. It sets `hasPicture_` to true before the painter runs, calls `finish` with the image whatever its status is, and adds the damage to `painted_`. From then on the surface believes that it holds the pixels of `picture_`. Later pictures are compared with one that was never drawn, and equal pictures give no damage at all. `finish` is at risk too: a callback that works on pixel memory probably gets no data from a surface that cairo could not create.

Take a form of 360 by 480 pixels whose image cannot be allocated. Under the present lines the first `paint` puts the whole store, {0, 0, 360, 480}, into `painted_` and leaves `hasPicture_` true. On the next frame `isSame` is true, `prepare` returns, and the same dead image is used again. Under the new lines the first `paint` returns before it records anything. The next `prepare` with the same form finds the image in error, releases the store and makes another. If memory is there by then, the picture is painted whole and the window recovers.

The second case is an image that is sound at first and fails during a later paint, say with a damage of {10, 10, 40, 20}. Today that part joins `painted_` and the picture counts as drawn. With the change `hasPicture_` goes back to false and `painted_` is emptied, including parts from earlier paints that were still waiting. Dropping those is right, because they would be read from the same failed image, and the replacement store is painted whole anyway. I check the status after `finish` as well as before it, since the callback receives the surface and can bring it into an error state itself.

The retry belongs in `prepare` because that is where stores are made, and because both StatusItemFace and X11PopoverWindow ask `isReady` before they call it. A store that the server may still be reading is therefore not replaced on that path. Building a new store inside `paint` would blur this division of work, and it would retry at once, when memory is most likely still short. The existing call to `release` also comes before the new store is constructed, so the old memory is given back before more is asked for, and it clears `hasPicture_` without further code.

The price is that a form whose image can never be made, for example one larger than cairo allows, now gets a new store on each `prepare` instead of one that is kept. I accept that: the attempts are tied to frames that a caller wants to paint, and the alternative is a window that never comes back. I add no timer and no counter of attempts, so recovery waits for the next frame. Whether a caller asks for one soon when its picture does not change still has to be checked.

For a sound image the order of work stays as it is: the painter, then `finish`, then the insertion into `painted_`. Expose events probably need nothing of their own, because `handle` should present only while `hasPicture_` is true, and that flag is now false after a failure.

A test can use a form wider than cairo's image limit and check that `finish` is not called. Another can let `finish` put the image into an error state, then prepare the same form again and expect the next `finish` to receive the whole bounds. A third should pin down that a sound image survives a repeated `prepare` and still gets partial damage.

@@ -5,10 +5,12 @@
  * painter and collects it in `painted_` until `present` hands it to the store, and `release` drops
  * all of it. `isReady` and `handle` work as a pair: a busy store puts the picture off, and
  * `handle` reports the end of that wait once. Expose events are answered from the kept pixels,
- * without painting.
+ * without painting. An image that failed, mostly for lack of memory, counts as no picture: nothing
+ * of it is finished or presented, and the next `prepare` replaces its store even for the same form.
  */
 #include "platform/linux/X11Surface.h"
 
+#include <cairo.h>
 #include <utility>
 
 #include "drawing/Damage.h"
@@ -16,6 +18,12 @@
 
 namespace norvane {
 namespace {
+
+// Whether the image can be painted into. One that could not be made, or that failed later, stays in
+// its error state for good, and cairo ignores whatever is drawn into it.
+bool isIntact(cairo_surface_t* image) {
+    return cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
+}
 
 // Parts that do not overlap in points may do so in pixels.
 void addApart(std::vector<PixelRect>& parts, PixelRect part) {
@@ -45,10 +53,11 @@
 
 void X11Surface::prepare(const Form& form) {
     // The same window, visual and size keep the store and the last picture, so the next paint can
-    // still be partial.
+    // still be partial. A store whose image failed is not worth keeping: nothing painted into it would
+    // ever show, while a new one may get the memory that this one did not.
     const bool isSame = store_ && form.window == form_.window && form.visual.id == form_.visual.id &&
                         form.width == form_.width && form.height == form_.height;
-    if (isSame) return;
+    if (isSame && isIntact(store_->image())) return;
     // Releasing also clears `hasPicture_`, so the first paint into the new store is whole.
     release();
     form_ = form;
@@ -83,7 +92,9 @@
 
 void X11Surface::paint(DisplayList picture, const CairoPainter::Placement& placement,
                        std::span<const PixelRect> more, const Finish& finish) {
-    if (!store_) return;
+    // Without an image there is nothing to paint into, and the picture must not pass for a painted
+    // one: the store that the next `prepare` makes has to get all of it.
+    if (!store_ || !isIntact(store_->image())) return;
     const std::vector<PixelRect> damage = damageOf(picture, placement, more);
     // Picture and placement are kept even when nothing differs, so the next comparison starts from
     // this one.
@@ -91,8 +102,18 @@
     placement_ = placement;
     hasPicture_ = true;
     if (damage.empty()) return;
-    painter_.paint(store_->image(), placement_, picture_, damage);
-    if (finish) finish(store_->image(), damage);
+    cairo_surface_t* const image = store_->image();
+    painter_.paint(image, placement_, picture_, damage);
+    // `finish` may work on the pixels themselves, and those of a failed image are not to be relied on.
+    if (finish && isIntact(image)) finish(image, damage);
+    // Asked again, as `finish` may have drawn with cairo, too.
+    if (!isIntact(image)) {
+        // The image may be anything between the last picture and this one. Parts of earlier paints
+        // that still wait would be read from it as well, so they go, too.
+        hasPicture_ = false;
+        painted_.clear();
+        return;
+    }
     // Parts gather over several paints until `present`, and parts from different paints may
     // overlap.
     painted_.insert(painted_.end(), damage.begin(), damage.end());
